The layer manager tests for deleting and moving layers each build the same kind of three-layer marked stack by hand, then check marks one index at a time. The move test never checks the top layer after moving back. Both tests should state the starting stack and the expected bottom-to-top order in one place each, so a misplaced layer cannot go unnoticed.

Both tests start the same way: a 64 x 64 manager, two calls to AddLayer(0), then one Mark per layer. The delete test computes its colours as 0x100000u times i + 1 and needs a comment to say what comes out, while the move test writes three Mark calls. The order is then checked with a separate MarkOf comparison per index. A reader has to reassemble the stack from those comparisons, and an index that nobody compares goes unnoticed.

That has already happened in the move test. After MoveLayer(2, 0) only layers 0 and 1 are compared, with 0xAA0000 and 0x00BB00. If layer 2 held 0x00BB00 instead of 0x0000CC, the present checks would still pass. The check after Undo(2) has the same weakness, because it reads only layer 2 and would miss an undo that also disturbed one of the other two layers.

I put the two repeated steps into small helpers next to Mark and MarkOf. MarkStack takes the colours bottom to top, adds multiply layers until there is one per colour, and only then marks them, which keeps the present order of calls. MarksOf reads the mark of each layer from 0 to TopIndex into a vector. I considered a helper that does the comparing itself, but a failure would then be reported at a line inside the helper. Returning the vector keeps EXPECT_EQ in the test, so the failing step is still named. A shared fixture would be heavier than needed, since only the starting colours differ between the two tests.

With the new form, the move test expects {0x00BB00, 0x0000CC, 0xAA0001} after MoveLayer(0, 2), the same list ending in 0xAA0000 after the undo, and {0xAA0000, 0x00BB00, 0x0000CC} after moving back. In the example above, where layer 2 wrongly holds 0x00BB00, the last comparison now fails. The delete test expects {0x100000, 0x300000} once the middle layer is gone. The vector comparison also depends on the number of layers, but I keep the explicit TopIndex check there because it states the count directly.

MarkStack adds layers in a counted loop instead of looping until TopIndex is high enough. AddLayer has no effect on a full stack of 24 layers, so a condition on TopIndex alone could loop forever if someone passed a longer list. The vector type gets a short alias, TMarks, because EXPECT_EQ needs parentheses around a braced list and the full type name would crowd the colours. Nothing in the layer manager has to change, and the extra expectations follow from what a move and an undo of a single layer mean. The checks on ActiveIndex, CanUndo and the rectangle that Undo returns stay as they are.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vt {
 namespace {
 
@@ -19,6 +21,23 @@
 void Mark(TLayerMng& m, int index, std::uint32_t colour) { m.FillRect(index, 0, 0, 4, 4, colour); }
 // Pixel (1, 1) lies inside the 4 x 4 square that Mark paints.
 std::uint32_t MarkOf(const TLayerMng& m, int index) { return Rgb(m.LayerAt(index).Block().PixelAt(1, 1)); }
+
+// The marks of a whole stack, bottom to top.
+using TMarks = std::vector<std::uint32_t>;
+
+// Adds multiply layers until there is one per colour, then marks each layer with its colour.
+void MarkStack(TLayerMng& m, const TMarks& colours) {
+  const int count = static_cast<int>(colours.size());
+  for (int i = m.TopIndex + 1; i < count; ++i) m.AddLayer(0);
+  for (int i = 0; i < count; ++i) Mark(m, i, colours[static_cast<std::size_t>(i)]);
+}
+
+// Reads every layer, so that one comparison checks the order of the whole stack.
+TMarks MarksOf(const TLayerMng& m) {
+  TMarks marks;
+  for (int i = 0; i <= m.TopIndex; ++i) marks.push_back(MarkOf(m, i));
+  return marks;
+}
 
 TEST(LayerMng, TwentyFourLayersAtMostAndOneAtLeast) {
   TLayerMng m(100, 100);
@@ -36,10 +55,7 @@
 
 TEST(LayerMng, DeletingChoosesTheLayerThatTakesThePlace) {
   TLayerMng m(64, 64);
-  m.AddLayer(0);
-  m.AddLayer(0);
-  // Layers 0, 1 and 2 get 0x100000, 0x200000 and 0x300000.
-  for (int i = 0; i < 3; ++i) Mark(m, i, 0x100000u * static_cast<std::uint32_t>(i + 1));
+  MarkStack(m, {0x100000u, 0x200000u, 0x300000u});
   m.DeleteLayer(2);  // the top: the layer below becomes active
   EXPECT_EQ(m.TopIndex, 1);
   EXPECT_EQ(m.ActiveIndex, 1);
@@ -48,8 +64,7 @@
   m.DeleteLayer(1);  // a middle layer: the one that moved into its place is active
   EXPECT_EQ(m.TopIndex, 1);
   EXPECT_EQ(m.ActiveIndex, 1);
-  EXPECT_EQ(MarkOf(m, 1), 0x300000u);
-  EXPECT_EQ(MarkOf(m, 0), 0x100000u);
+  EXPECT_EQ(MarksOf(m), (TMarks{0x100000u, 0x300000u}));
 }
 
 TEST(LayerMng, IndexesOutsideTheStackAreIgnored) {
@@ -128,27 +143,20 @@
 
 TEST(LayerMng, MoveLayerTakesTheUndoRingAlong) {
   TLayerMng m(64, 64);
-  m.AddLayer(0);
-  m.AddLayer(0);
-  Mark(m, 0, 0xAA0000);
-  Mark(m, 1, 0x00BB00);
-  Mark(m, 2, 0x0000CC);
+  MarkStack(m, {0xAA0000u, 0x00BB00u, 0x0000CCu});
   // The snapshot is taken before the fill, so undoing must bring back 0xAA0000 even after the
   // layer has moved to index 2.
   m.SnapshotRect(0, 0, 0, 4, 4);
   m.FillRect(0, 0, 0, 4, 4, 0xAA0001);
   m.MoveLayer(0, 2);
-  EXPECT_EQ(MarkOf(m, 0), 0x00BB00u);
-  EXPECT_EQ(MarkOf(m, 1), 0x0000CCu);
-  EXPECT_EQ(MarkOf(m, 2), 0xAA0001u);
+  EXPECT_EQ(MarksOf(m), (TMarks{0x00BB00u, 0x0000CCu, 0xAA0001u}));
   EXPECT_EQ(m.ActiveIndex, 2);
   EXPECT_TRUE(m.CanUndo(2));
   EXPECT_FALSE(m.CanUndo(0));
   EXPECT_EQ(m.Undo(2), (TIntRect{0, 0, 4, 4}));
-  EXPECT_EQ(MarkOf(m, 2), 0xAA0000u);
+  EXPECT_EQ(MarksOf(m), (TMarks{0x00BB00u, 0x0000CCu, 0xAA0000u}));
   m.MoveLayer(2, 0);
-  EXPECT_EQ(MarkOf(m, 0), 0xAA0000u);
-  EXPECT_EQ(MarkOf(m, 1), 0x00BB00u);
+  EXPECT_EQ(MarksOf(m), (TMarks{0xAA0000u, 0x00BB00u, 0x0000CCu}));
 }
 
 TEST(LayerMng, SoloAndWholePaperFilters) {
